Some MP4 tracks use codecs the library already has encode types for, yet their container codes are not recognised and come back as 0. This affects video with the sample entry avc3, audio with the sample entry ulaw, the WAVE format tags 0x0006 and 0x0007 (G.711 A-law and mu-law), and the esds object types 0xA5 (AC-3 audio) and 0x23 (H.265 video). Please map these codes to the existing encode types. Codes recognised today must keep their results, and a code table with a duplicate or unreachable row should fail the build.

The code tables translate what a container says about a track into the library's own encode types. LookUp walks a table, takes the first matching row, and by its comment answers 0 when a code is not listed. A missing row is therefore silent: nothing fails, and the caller simply does not learn which codec the track has.

The gaps become clear when the tables are compared with the encode types in FrameInfo.h. That header has ENCODE_TYPE_G711U with the value 22, but none of the rows in the audio four-character table or the WAVE tag table uses 22. The audio table has alaw with 14 and no ulaw beside it. The WAVE tag table has neither of the two G.711 tags, although 0x0006 and 0x0007 are the standard registrations for A-law and mu-law.

The object type tables have the same problem. AC-3 has the encode type 49, which ac-3, sac3 and the tag 0x2000 already reach, but the audio object type 0xA5, which means AC-3 in an esds box, is missing. The video object types go from 0x21 straight to 0x60, so 0x23, the number for H.265, is missing too. Among the video sample entries, avc3 is the H.264 form that may keep its parameter sets inside the samples. It needs the encode type 4, the value of ENCODE_TYPE_H264.

I know that the sample description reader passes the entry's format to the four-character lookups, a 16-bit value to the WAVE tag lookup and the esds object type to the other two. It probably keeps an earlier guess when an object type gives 0, so an AC-3 track inside an mp4a entry is probably labelled as AAC today. That still has to be checked in the reader, but in either case the right answer has to come from these tables.

The simplest fix is also the right one: add the six rows and leave the lookup as it is. I considered a fallback that guesses a codec from part of an unknown code, for example by treating anything that starts with avc as H.264. That would claim formats nobody has looked at, while an exact table says precisely what is supported. New encode types are not needed either, because every missing code belongs to a codec that already has a number.

For the same reason I leave some related codes out. The object type 0x6A stands for MPEG-1 video, and FrameInfo.h has no encode type for that. Linear PCM under the WAVE tag 0x0001 can be 8 or 16 bits wide, and those have different encode types, so a lookup that sees only the tag cannot choose between them. Both still give 0, which is the honest answer for a table of this kind.

Part of the reason these gaps are easy to miss is that the WAVE tag table and both object type tables consist almost entirely of bare numbers in both columns. A row such as {26, 0xA106} does not tell a reader which codec it is about. In these three tables I therefore write the encode types by their FrameInfo.h names, so that the new rows can be compared with their neighbours. The values are identical: 26 is ENCODE_TYPE_AAC, 31 is ENCODE_TYPE_MPEG_AUDIO, 33 is ENCODE_TYPE_MP3 and 3 is ENCODE_TYPE_MJPEG. The four-character tables keep their numeric style, because there the code itself names the format.

I also sort the WAVE tags by tag value. Because the first match wins, reordering would matter if a tag appeared twice, but the ten present tags are all different. The order therefore has no influence on any result.

Growing the tables makes two mistakes more likely: a row with encode type 0, which looks like a code that is not listed, and a second row for a code that an earlier row already answers. The comment on LookUp forbids the first, but nothing enforces it. A small constexpr function, AllRowsReachable, can test both conditions, and a static_assert after each of the five tables makes the compiler apply it. It compares codes only within one table, since the tables are searched separately and the same number may mean different things in two of them. It costs nothing at run time.

Two examples show the effect. For the WAVE tag 0x0007, the present rows start with 0x0011 and contain no match, so the lookup gives 0; with the new row it gives 22. For the audio object type 0xA5, the present table holds 0x66 to 0x69 and 0x6B, so the result is again 0; afterwards it is 49. By contrast, 0x0055 gives 33 both before and after, and 0x6B still gives ENCODE_TYPE_MPEG1_AUDIO_UNSETTLED, because that row keeps its value.

Callers will notice the change only for the six codes: a track that used to come back as unknown, or with a guess left over from the sample entry, now gets a concrete encode type. Later stages that branch on the encode type will then take their H.264, H.265, G.711 or AC-3 path. For avc3 that is important, since such a track may have no parameter sets in its sample entry. The frame reader already searches the samples of H.264 frames for codec information, so it is probably prepared for this, but a real avc3 file should confirm it.

A test should check the six new codes against their named encode types: avc3 with ENCODE_TYPE_H264, ulaw and 0x0007 with ENCODE_TYPE_G711U, 0x0006 with ENCODE_TYPE_G711A, 0xA5 with ENCODE_TYPE_AC3 and 0x23 with ENCODE_TYPE_H265. It should also go through all the old rows of the three renamed tables with their numeric values, because a wrong name there would compile without complaint. Finally, it should confirm that an unlisted code such as the tag 0x0008 still gives 0. Duplicates and zero encode types need no run-time test, since the build already rejects them.

@@ -3,7 +3,7 @@
  * to encode types and turns length-prefixed NAL units into start-code units. The functions keep no
  * state and work on bytes the caller owns; LengthPrefixToStartCode is the one that writes to them.
  * Sizes and counts come from the file, so they are compared with the bytes at hand before they
- * steer a read.
+ * steer a read. The code tables are fixed, and the compiler checks that each row can be reached.
  */
 #include "FileAnalzyer/MP4/MP4Box.h"
 
@@ -21,7 +21,7 @@
 };
 
 // A linear search in which the first matching row wins. 0 means not listed, so no row may use 0 as
-// its encode type.
+// its encode type; AllRowsReachable holds the tables to that.
 uint32_t LookUp(const CodeRow* rows, uint32_t count, uint32_t code) {
   for (uint32_t i = 0; i < count; ++i) {
     if (rows[i].code == code) return rows[i].encodeType;
@@ -33,6 +33,20 @@
 template <uint32_t N>
 uint32_t LookUp(const CodeRow (&rows)[N], uint32_t code) {
   return LookUp(rows, N, code);
+}
+
+// True when LookUp can answer with every row: no encode type is 0, which would read as not listed,
+// and no code stands in an earlier row as well, which would win. Each table is checked by itself,
+// since the same number may mean different things in two of them. For use in a static_assert.
+template <uint32_t N>
+constexpr bool AllRowsReachable(const CodeRow (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].encodeType == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
 }
 
 constexpr CodeRow kVideoFourCCs[] = {
@@ -56,28 +70,58 @@
     {9, MakeFourCC("xdvd")},  {9, MakeFourCC("xdve")},  {9, MakeFourCC("xdvf")},  {9, MakeFourCC("xdhd")},
     {9, MakeFourCC("xdh2")},  {9, MakeFourCC("AVmp")},  {9, MakeFourCC("mp2v")},  {6, MakeFourCC("mjp2")},
     {39, MakeFourCC("3IVD")},
-};
+    // H.264 that may carry its parameter sets in the samples, as hev1 does for H.265.
+    {4, MakeFourCC("avc3")},
+};
+static_assert(AllRowsReachable(kVideoFourCCs));
 
 // Encode types are not unique across tables: 9 stands here for ima4 and in the video table for
 // m2v1. A result therefore has to be kept together with the kind of stream it came from.
 constexpr CodeRow kAudioFourCCs[] = {
     {26, MakeFourCC("mp4a")}, {49, MakeFourCC("ac-3")}, {49, MakeFourCC("sac3")}, {9, MakeFourCC("ima4")},
     {15, MakeFourCC("samr")}, {15, MakeFourCC("sawb")}, {31, MakeFourCC(".mp2")}, {33, MakeFourCC(".mp3")},
-    {14, MakeFourCC("alaw")}, {16, MakeFourCC("sowt")},
-};
-
+    {14, MakeFourCC("alaw")}, {22, MakeFourCC("ulaw")}, {16, MakeFourCC("sowt")},
+};
+static_assert(AllRowsReachable(kAudioFourCCs));
+
+// From here on the codes are bare numbers that do not tell the codec, so the encode types go by
+// name. 0x0006 and 0x0007 are the tags of what the table above lists as alaw and ulaw.
 constexpr CodeRow kWaveFormatTags[] = {
-    {9, 0x0011},  {26, 0x706D}, {26, 0x4143}, {31, 0x0050}, {33, 0x0055},
-    {9, 0x0069},  {26, 0x00FF}, {26, 0x1600}, {49, 0x2000}, {26, 0xA106},
-};
+    {ENCODE_TYPE_G711A, 0x0006},
+    {ENCODE_TYPE_G711U, 0x0007},
+    {ENCODE_TYPE_IMA_ADPCM, 0x0011},
+    {ENCODE_TYPE_MPEG_AUDIO, 0x0050},
+    {ENCODE_TYPE_MP3, 0x0055},
+    {ENCODE_TYPE_IMA_ADPCM, 0x0069},
+    {ENCODE_TYPE_AAC, 0x00FF},
+    {ENCODE_TYPE_AAC, 0x1600},
+    {ENCODE_TYPE_AC3, 0x2000},
+    {ENCODE_TYPE_AAC, 0x4143},
+    {ENCODE_TYPE_AAC, 0x706D},
+    {ENCODE_TYPE_AAC, 0xA106},
+};
+static_assert(AllRowsReachable(kWaveFormatTags));
 
 constexpr CodeRow kAudioObjectTypes[] = {
-    {26, 0x66}, {26, 0x67}, {26, 0x68}, {31, 0x69}, {ENCODE_TYPE_MPEG1_AUDIO_UNSETTLED, 0x6B},
-};
+    {ENCODE_TYPE_AAC, 0x66},
+    {ENCODE_TYPE_AAC, 0x67},
+    {ENCODE_TYPE_AAC, 0x68},
+    {ENCODE_TYPE_MPEG_AUDIO, 0x69},
+    {ENCODE_TYPE_MPEG1_AUDIO_UNSETTLED, 0x6B},
+    {ENCODE_TYPE_AC3, 0xA5},
+};
+static_assert(AllRowsReachable(kAudioObjectTypes));
 
 constexpr CodeRow kVideoObjectTypes[] = {
-    {1, 0x20}, {4, 0x21}, {9, 0x60}, {9, 0x61}, {9, 0x62}, {9, 0x63}, {9, 0x64}, {9, 0x65}, {3, 0x6C}, {3, 0x6E},
-};
+    {ENCODE_TYPE_MPEG4, 0x20},
+    {ENCODE_TYPE_H264, 0x21},
+    {ENCODE_TYPE_H265, 0x23},
+    {ENCODE_TYPE_MPEG2, 0x60}, {ENCODE_TYPE_MPEG2, 0x61}, {ENCODE_TYPE_MPEG2, 0x62},
+    {ENCODE_TYPE_MPEG2, 0x63}, {ENCODE_TYPE_MPEG2, 0x64}, {ENCODE_TYPE_MPEG2, 0x65},
+    {ENCODE_TYPE_MJPEG, 0x6C},
+    {ENCODE_TYPE_MJPEG, 0x6E},
+};
+static_assert(AllRowsReachable(kVideoObjectTypes));
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kH264NalSps = 7;
